The archive survey fuzzer says nothing about the end of a picture whose width times height is above about a million pixels, or that comes once an input's pixel allowance is used up. The survey could give such a record a wrong length, or wrongly say that it stays in the file, and the fuzzer would pass. A picture's pixel count alone should no longer exempt it from the check on where its stream ends. The work per input must stay bounded, and pictures compared today must still be held against the plain decoder.

The loop computes `pixels` as width times height and reaches a `continue` when that exceeds `max_compared_px`, or when it would push `compared_px` over `max_compared_total_px`. Everything after that point is skipped for the record, including the requirement that its length equals the header's 8 bytes plus the reference stream length. For those records the fuzzer has no opinion on where the stream ends.

The limits exist for a good reason: the plain decoder takes a step for every pixel, and a header of a few bytes can ask for about a thousand million of them. Raising the constants would only move the blind spot and make inputs slower. The cost, though, comes from plotting pixels, not from finding the end of the stream. To find the end, a reader needs only to know how many pixels are still owed, and a run can be subtracted one chunk at a time. Such a reader takes time in proportion to the bytes it reads, whatever the picture's size.

So I add `counted_stream_length_bytes`, which takes a pixel count and the stream's bytes. It treats the stream as a flat sequence of nibbles, high nibble first. That matches the format, because a run count is made of two-nibble chunks and therefore leaves the reading position at the same half of a byte where it started. Rows do not matter for the length, since a run carries on across row ends, so the product of width and height is enough.

One detail is easy to get wrong. When the picture's last pixel repeats the code before it, the plain decoder, drawing the whole picture, still reads the run count to its last chunk, although no pixels are left to draw. The new function therefore tests `pixels_left` only between codes, never between chunks. A run longer than the picture makes `pixels_left` negative, which simply ends the loop. A leftover low nibble costs no extra byte, because the nibble count is rounded up to whole bytes.

A second reference is worth little if it can be wrong unnoticed. Wherever the plain decoder runs, I also run the counting one and require the two optionals to be equal, which covers both the length and the case of a stream that is cut short. The plain decoder remains the authority for the pictures it handles today, and its result is still the one compared with the survey. This costs little, since the counting function reads no more bytes than the plain decoder has just read.

I considered using the counting function everywhere and dropping the plain decoder here. That would be shorter, but it would replace the decoder that the viewer's drawing shares with a second reading of the format written for this fuzzer alone. Keeping both ties the new code to the shared one on every input with a small picture.

Take a picture of 1100 by 1000, which is 1,100,000 pixels and above the limit of 1,048,576. Let its stream be the byte 0x11, then 4313 bytes of 0xFF, then 0xB7. The two equal codes draw 2 pixels, the full chunks 1,099,815 and the last chunk 183, which adds up to the whole picture. Today the record is skipped. With the change the count gives 4315 bytes, so the survey has to report a record of 4323 bytes that ends in the file. If the same picture has only the byte 0x12 before the end of the file, the function reads two different codes, runs out of nibbles and returns `nullopt`. The existing branch for an empty `stream` probably then demands that the survey call the record cut, which I should confirm when I make the change.

The work still needs a bound, because an archive can hold many records and each of their streams may run to the end of the file. I give the counting decoder its own allowance, `max_counted_total_bytes`, set to 4,194,304 bytes per input. Before each count I charge all the bytes from the stream's start to the end of the file, which is the most that it can read. The plain decoder's limits and its order of records stay as they are, so no record compared today loses its comparison.

No seed input is strictly needed, but two would pin the behaviour well: the picture above, and a small one whose last pixel starts a run with a 255 chunk. The second exercises the agreement between the two decoders at the point where they are most likely to differ. The opening comment also has to mention the second decoder, since it now speaks of the plain one alone.

@@ -3,7 +3,8 @@
 // is decoded on its own up to the record after it in file order, and one
 // that runs on over it is followed through the bytes the records share; the
 // plain decoder, reading each record's stream from its start, must agree
-// with both ways.
+// with both ways. For pictures of too many pixels for the plain decoder, one
+// that only counts the pixels takes its place.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,46 @@
 constexpr std::int64_t max_compared_px = 1 << 20;
 constexpr std::int64_t max_compared_total_px = 1 << 22;
 
+// The streams of the other pictures are counted through, over at most this
+// many bytes in all.
+constexpr std::int64_t max_counted_total_bytes = 1 << 22;
+
+// The high nibble of each byte comes before its low nibble.
+int nibble_at(std::span<const std::uint8_t> bytes, std::int64_t index) {
+  const int byte = bytes[static_cast<std::size_t>(index / 2)];
+  return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The length in bytes of the stream of a picture of this many pixels at the
+// start of bytes, or nullopt when it needs a byte past their end. Takes a
+// step for every code and run chunk, not for every pixel.
+std::optional<std::int64_t> counted_stream_length_bytes(std::int64_t pixels,
+                                                        std::span<const std::uint8_t> bytes) {
+  const std::int64_t nibble_count = 2 * std::ssize(bytes);
+  std::int64_t nibbles_read = 0;
+  std::int64_t pixels_left = pixels;
+  int previous_code = -1;
+  while (pixels_left > 0) {
+    if (nibbles_read == nibble_count) return std::nullopt;
+    const int code = nibble_at(bytes, nibbles_read++);
+    --pixels_left;
+    if (code != previous_code) {
+      previous_code = code;
+      continue;
+    }
+    // A run count is read to its end, also when no pixels are left for it.
+    int chunk = 255;
+    while (chunk == 255) {
+      if (nibbles_read + 2 > nibble_count) return std::nullopt;
+      chunk = 16 * nibble_at(bytes, nibbles_read) + nibble_at(bytes, nibbles_read + 1);
+      nibbles_read += 2;
+      pixels_left -= chunk;
+    }
+    previous_code = -1;
+  }
+  return (nibbles_read + 1) / 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +85,7 @@
   require(records.size() == table.offsets.size(), "one record for every entry, in table order");
 
   std::int64_t compared_px = 0;
+  std::int64_t counted_bytes = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const RecordSurvey& record = records[i];
     require(record.offset == table.offsets[i], "each record is the one its entry names");
@@ -58,10 +100,20 @@
       continue;
     }
     const std::int64_t pixels = std::int64_t{record.header.width} * record.header.height;
-    if (pixels > max_compared_px || compared_px + pixels > max_compared_total_px) continue;
-    compared_px += pixels;
-    const std::optional<std::int64_t> stream = testing::plain_stream_length_bytes(
-        record.header, bytes.subspan(static_cast<std::size_t>(record.offset) + 8));
+    const std::span<const std::uint8_t> stream_bytes =
+        bytes.subspan(static_cast<std::size_t>(record.offset) + 8);
+    std::optional<std::int64_t> stream;
+    if (pixels <= max_compared_px && compared_px + pixels <= max_compared_total_px) {
+      compared_px += pixels;
+      stream = testing::plain_stream_length_bytes(record.header, stream_bytes);
+      require(counted_stream_length_bytes(pixels, stream_bytes) == stream,
+              "counting the pixels ends a stream where the plain decoder ends it");
+    } else if (counted_bytes + std::ssize(stream_bytes) <= max_counted_total_bytes) {
+      counted_bytes += std::ssize(stream_bytes);
+      stream = counted_stream_length_bytes(pixels, stream_bytes);
+    } else {
+      continue;
+    }
     if (stream) {
       require(record.end == RecordEnd::in_file && record.length_bytes == 8 + *stream,
               "a stream that ends inside the file ends where the decoder ends it");
